The "log" object sends infinity or NaN when its base is exactly 1, although it already answers a left operand of zero or below with -1000 to keep such values out of the patch. A base of 1 should give that same finite answer. Results for other bases should stay as they are.

SimpleLog::compute handles two special cases before it divides. A left operand of zero or below returns -1000, and a base of zero or below selects the natural logarithm. Every other base reaches std::log (l) / std::log (base). The logarithm of 1 is exactly 0, so a base of 1 turns this into a division by zero. The existing comment says the fixed low number keeps infinities and NaN out of the patch, and this case defeats that aim.

With 8 on the left and a base of 1, the present code divides about 2.079 by 0 and returns positive infinity. With 0.5 on the left it returns negative infinity, and with 1 on the left it computes 0 / 0, which is NaN. With the new condition, all three return -1000. An input of 8 with base 2 still gives 3 within float rounding, because it takes the same division as before.

I considered letting a base of 1 fall through to the natural logarithm, as a base of zero or below does. That would send an ordinary-looking number, about 2.079 for 8, for a logarithm that does not exist. The function already has an answer for a missing finite result, so I reuse it. Two conditions now share that value, so it gets a name, kNoLogarithm, next to the other file-local constant. Testing the base for exact equality with 1 is enough: the neighbouring floats have small but nonzero logarithms, and even the logarithm of the largest finite float divided through them stays finite. A tolerance would only change results that are valid today.

The new test comes before the natural-logarithm branch, but the two cannot conflict, since 1 is not zero or below. A NaN operand is a separate matter: it fails these comparisons and still comes out as NaN, so I word the comment to promise no more than the code does. A test should pin -1000 for left operands 8, 1 and 0.5 with base 1, and for 0 with base 2. It should also check a base just above 1, base 2 and base 0, so that the ordinary division and the natural logarithm stay covered.

@@ -18,6 +18,10 @@
 {
 constexpr const char* kComparisonResult = "result - boolean 0 or 1 (float)";
 
+/** What "log" sends where no finite real logarithm exists: a fixed, very low
+    number in place of an infinity or NaN. */
+constexpr float kNoLogarithm = -1000.0f;
+
 float truth (bool b) noexcept { return b ? 1.0f : 0.0f; }
 
 /** The divisor of "mod" and "div": |int(r)|, with 0 counted as 1. Wide, because
@@ -331,16 +335,18 @@
 
 float SimpleLog::compute (float l, float base) const noexcept
 {
-    // The logarithm has no finite real value here, so a fixed, very low number stands for it and
-    // keeps infinities and NaN out of the patch.
-    if (l <= 0.0f)
-        return -1000.0f;
+    // Zero and negative numbers have no finite real logarithm, and neither does any number to
+    // base 1: its own logarithm is 0, so the division below would send an infinity, or NaN for
+    // 1 on the left.
+    if (l <= 0.0f || base == 1.0f)
+        return kNoLogarithm;
 
     // A base of zero or below selects the natural logarithm.
     if (base <= 0.0f)
         return std::log (l);
 
-    // Change of base: 8 with base 2 gives 3, within float rounding.
+    // Change of base: 8 with base 2 gives 3, within float rounding. The divisor is not zero, as
+    // only a base of exactly 1 would make it so.
     return std::log (l) / std::log (base);
 }
 
